The union builder test binds one period for both of its members, so a mistake that gives one member another member's dates would pass unnoticed. It also has no member for transfers out, so two members that read the same transfer tables in opposite directions are never tried together. Please extend the test so that transfers out are counted beside issues and transfers in, and so that it checks each member keeps to a period of its own, on every configured backend. The results that are checked today must stay checked, with the same figures.

The test builds a union of two members: `_a_` for issues and `_b_` for transfers in. It gives every member team 7 through `unionParams`, overrides `_b_zxd` with 8, and compares the rows with a fixed list. That proves that the team is taken per member. The period is different: `unionPeriod(members, start, end)` is called once for the whole list, so both members have the same first and last day.

This leaves a real gap. Suppose the builder filled the period fragment with the first member's parameter names in every select. `_b_` would then read `_a_`'s dates, which hold the same month, and the four expected rows would still come out. `unionPeriod` exists to bind a period under each member's prefix, and only periods that differ can show that the prefixes are honoured.

The second gap is the header test. The members use `Test::Every` and `Test::TransferIn`, and each reads tables of its own. The harder case is two members on the same header and line tables, told apart only by direction and by prefix. A third member `_c_` on `dbdzz` with `Test::TransferOut` and kind 4 gives that case, and the kind in each row says which member produced it.

For `_c_` I need a transfer out that it should count. The present `D-out` belongs to team 8, while `_c_` keeps the shared value 7, so `D-out` has to stay absent from the result. I add one bill, `D-out-t7`, for team 7 with direction 1, the direction that `D-out` already has. It goes at the end of the list because the pieces are `id * 10`: a bill placed earlier would shift the figures of those after it. As the list stands, `D-in` is the seventh bill with 70 pieces, so the new one is the tenth and has 100.

Its date matters as well. I date it midnight of `start` and not `endDay`, so that it lies on another day than `D-in`. In the monthly test both still fall in the period. In a test with separate periods, the two transfer members can then be given different days and each can still find a bill. If both bills were dated the last day, `_c_` would have to be checked either with `_b_`'s own day or by an empty answer, and an empty answer is weak evidence because many mistakes also give nothing.

For the monthly test, the present lines give `D-in 3 70`, `F-end 2 20`, `F-end-afternoon 2 30` and `F-first 2 10`. With the third member the same bills and parameters give those four rows unchanged, plus `D-out-t7 4 100` after `D-in`. If `_c_` ignored its direction, `D-in-team7` would turn up with kind 4. If it took `_b_`'s team, `D-out` would turn up and `D-out-t7` would be missing. Both mistakes break the comparison.

The period test gives each member a single day. `_a_` gets the day before the month, `_b_` the last day and `_c_` the first. The expected rows are `D-in 3 70`, `D-out-t7 4 100` and `F-before 2 50`. If every member took `_a_`'s day, only `F-before` would remain, since both counted transfers are dated in March. If `_b_` and `_c_` exchanged periods, both transfer rows would vanish. So each row depends on its own member's dates.

A one-day period is also the tightest use of the rule that the upper bound is the day after the last day. `_a_`'s period ends where `start` begins, and `F-first` is an issue of that first day, dated at midnight if its name and the monthly test's purpose are read rightly. It must therefore stay out of the result, while `F-before` must be in it. An inclusive upper bound would let `F-first` through, and a period that lost its only day would drop `F-before`. No further bills are needed for this.

Two tests now need the same bills and the same reading of rows. I could put the second check at the end of the existing test, but then a failure of the first comparison would hide the second, and the test's name would no longer cover what it does. I prefer to keep the insertion code where it is and make it a private static function, `insertBills`, and to move the query and the row formatting into `unionRows` beside the members and the shape. Each test then reads as parameters and expected rows. `insertBills` sits outside the slots section, so Qt Test does not run it as a test.

I also consider a check of the grouping fragment of `UnionShape`, but it is a separate concern that has nothing to do with whose values a member takes, so I leave it out. The new slot gets its backend rows from `addBackendRows()`, as the present one does, so it runs on SQLite always and on PostgreSQL where that is configured. The order of the rows should not depend on the database's collation, because the bill numbers in each expected list already differ in a letter or by extending one another.

@@ -12,14 +12,30 @@
 
 using Test = StockRule::HeaderTest;
 
-// Issues count for team 7, transfers in for team 8: each member answers to its own values.
+// Issues and transfers out count for team 7, transfers in for team 8: each member answers to
+// its own values, also where two of them read the same tables.
 const QList<StockRule::UnionMember> members{
     {"_a_", "fldzz", "fldmxz", "fldzbh", 2, Test::Every},
     {"_b_", "dbdzz", "dbdmxz", "dbdbh", 3, Test::TransferIn},
+    {"_c_", "dbdzz", "dbdmxz", "dbdbh", 4, Test::TransferOut},
 };
 
 const StockRule::UnionShape shape{"{number} as djbh,{kind} as lb,m.sl",
                                   "h.zxd=:{p}zxd and {period}"};
+
+// The lines the members' union gives under `params`: bill number, kind and pieces of each.
+QStringList unionRows(RemoteConnection &rado, const SqlParams &params)
+{
+    const ResultSet r = rado.query(QStringLiteral("select djbh,lb,sl from (%1) u order by djbh")
+                                       .arg(StockRule::unionOf(members, shape)),
+                                   params);
+    QStringList rows;
+    for (int i = 0; i < r.rows.size(); ++i)
+        rows << QStringLiteral("%1 %2 %3")
+                    .arg(r.value(i, "djbh").toString().trimmed(), r.value(i, "lb").toString(),
+                         fieldvalue::toDecimal(r.value(i, "sl")).toGeneralString());
+    return rows;
+}
 
 } // namespace
 
@@ -30,13 +46,16 @@
 private slots:
     void eachMemberTakesItsOwnValues_data() { addBackendRows(); }
     void eachMemberTakesItsOwnValues();
+    void eachMemberTakesItsOwnPeriod_data() { addBackendRows(); }
+    void eachMemberTakesItsOwnPeriod();
+
+private:
+    // Bills in and around the month, each with one line of ten times its place in the list.
+    static void insertBills(RemoteConnection &rado);
 };
 
-void TestUnionBuilder::eachMemberTakesItsOwnValues()
+void TestUnionBuilder::insertBills(RemoteConnection &rado)
 {
-    QFETCH(TestServer::Backend, backend);
-    ConnectedData db(backend, false);
-    RemoteConnection &rado = db.rado();
     rado.exec("insert into clmc(cl_bh,clmc) values(1,'钢管')");
     rado.exec("insert into clbz(clgg_bh,cl_bh,clgg,cs) values(1,1,'6米','6')");
     struct Bill {
@@ -57,6 +76,7 @@
         {"dbdzz", "D-in", endDay, 8, 2},
         {"dbdzz", "D-out", endDay, 8, 1},
         {"dbdzz", "D-in-team7", endDay, 7, 2},
+        {"dbdzz", "D-out-t7", QDateTime(start, QTime(0, 0)), 7, 1},
     };
     int id = 0;
     for (const Bill &b : bills) {
@@ -71,19 +91,35 @@
                       .arg(transfer ? "dbdmxz" : "fldmxz"),
                   {{"id", id}, {"sl", id * 10}});
     }
+}
+
+void TestUnionBuilder::eachMemberTakesItsOwnValues()
+{
+    QFETCH(TestServer::Backend, backend);
+    ConnectedData db(backend, false);
+    insertBills(db.rado());
     SqlParams params = StockRule::unionParams(members, {{"zxd", 7}});
     params.insert(StockRule::unionPeriod(members, start, end));
     params.insert("_b_zxd", 8);
-    const ResultSet r = rado.query(QStringLiteral("select djbh,lb,sl from (%1) u order by djbh")
-                                       .arg(StockRule::unionOf(members, shape)),
-                                   params);
-    QStringList rows;
-    for (int i = 0; i < r.rows.size(); ++i)
-        rows << QStringLiteral("%1 %2 %3")
-                    .arg(r.value(i, "djbh").toString().trimmed(), r.value(i, "lb").toString(),
-                         fieldvalue::toDecimal(r.value(i, "sl")).toGeneralString());
-    const QStringList expected{"D-in 3 70", "F-end 2 20", "F-end-afternoon 2 30", "F-first 2 10"};
-    QCOMPARE(rows, expected);
+    const QStringList expected{"D-in 3 70", "D-out-t7 4 100", "F-end 2 20", "F-end-afternoon 2 30",
+                               "F-first 2 10"};
+    QCOMPARE(unionRows(db.rado(), params), expected);
+}
+
+void TestUnionBuilder::eachMemberTakesItsOwnPeriod()
+{
+    QFETCH(TestServer::Backend, backend);
+    ConnectedData db(backend, false);
+    insertBills(db.rado());
+    SqlParams params = StockRule::unionParams(members, {{"zxd", 7}});
+    params.insert("_b_zxd", 8);
+    // One day for each member, on which only that member has a bill to count.
+    const QDate before = start.addDays(-1);
+    params.insert(StockRule::unionPeriod({members.at(0)}, before, before));
+    params.insert(StockRule::unionPeriod({members.at(1)}, end, end));
+    params.insert(StockRule::unionPeriod({members.at(2)}, start, start));
+    const QStringList expected{"D-in 3 70", "D-out-t7 4 100", "F-before 2 50"};
+    QCOMPARE(unionRows(db.rado(), params), expected);
 }
 
 QINTRA_TEST(TestUnionBuilder)
